The page has to spell every value the way a link or a text field does. A source setting given as a plain number, such as a length of 1.5, is silently ignored and the default is drawn. A parameter given as a number does not convert, and neither an array of level constants nor an array of overlay names is understood.

Let the page give numbers for the six parameters and the source settings, and arrays for the constants and the shown overlays, with the same meaning as their texts. A number that a source setting does not accept should fail as its text does. Strings must keep working as they do.

The functions that take these values from the page accept one form only for them, the string. TextsOf calls as<std::string>() on each of the six positions, the lambda that SetUp gives to ReadSource answers nullptr for anything that is not a string, and PictureOptionsOf passes show to OverlaysNamed only when isString() holds. JavaScript code that holds a number or an array must therefore first write it in the spelling of a link, and it has to know that spelling.

The worst of the three is the source, because it goes wrong without a message. Take a source of {source: "antenna", length: 1.5}. The kind is a string and is read. The length is a number, so the lambda returns nullptr, which ReadSource takes as a setting not given, and the antenna keeps its default Length of 0.5. The page gets a valid run of the wrong antenna.

The other two fail, but not helpfully. A number among the parameters goes to a conversion that expects a string, which probably raises a binding error. That happens while TextsOf runs, so the try block in SetUp does not turn it into a failure object: the bindings call TextsOf to make SetUp's argument. An array such as ["zones", "time"] for show is treated like a missing show, and the whole set of picture options comes back as nullopt.

I want to solve this by turning the page's value into the text that already has a meaning, and leaving all interpretation where it is. The alternative is to read a number directly into TSource or TParameters, but then range checks and messages would exist twice. ReadSourceSetting, the parameter checks and OverlaysNamed all take text, so if a number becomes its text before it reaches them, it meets the same range and the same message as a typed value.

For the number itself I let JavaScript write it, through its own toString method. It gives the shortest decimal that reads back as the same value, so 1.5 becomes "1.5" and 90 becomes "90". std::to_string would give "1.500000", which loses small values and would make the element count 4 into "4.000000", a text that a whole-number setting may well refuse. One small helper, TextGiven, covers the string and the number, and returns nothing for every other value.

Lists need a second helper, because the constants are separated by '/' and the overlays by ','. ListGiven takes the separator, treats a value that is not an array exactly as TextGiven does, and otherwise joins the texts of the pieces. I considered JavaScript's own join, but it turns undefined into an empty piece and flattens a nested array with commas. With a loop of my own, a piece that is neither a string nor a number leaves the whole list without a text, so a malformed array is not quietly reinterpreted.

In TextsOf only the position of the constants may hold an array, since the other five parameters are single values. With [0.5, 1] at index 2 the constants' text becomes "0.5/1", the same as if it had been typed, and a single number there is simply a list of one. If neither helper finds a text, I still call as<std::string>() on the value. Whatever that conversion accepts or raises today therefore stays the same for values such as undefined or a plain object.

In SetUp the variable outside the lambda becomes an optional string, and the lambda returns its address or nullptr. The lifetime rule in the comment there still holds: the text lasts until the next lookup. With the antenna above, the lookup for length now yields "1.5" and the run's source has Length 1.5. A source setting takes no list, so an array still counts as a name left out, as undefined does, and the comment has to say that precisely.

There is one consequence a caller can notice. A number that used to be ignored can now be refused. A length of 5 lies above the upper end of LengthRange, which is 3, so an antenna with it gives a failure object where it used to give the default antenna. A number for source itself, which names a kind, is refused too. I think that is right, because the page asked for something and should learn that it cannot have it. NaN also arrives as a text, and whether the reader rejects the word or the range check rejects the value, it ends as a failure.

For show, ["zones", "time"] becomes "zones,time" and gives the two overlays, and an unknown name in an array still makes the result nullopt, because OverlaysNamed refuses it. An empty array becomes the empty text, which means no overlays, just as "" does. A missing show must go on failing the whole reading, and it does, because undefined has no text. A bare number for show now reaches OverlaysNamed, but no overlay has such a name, so the outcome is still nullopt.

What goes back to the page does not change form. ArrayOf pushes strings, so parameters that came in as numbers or as an array return in their text spelling. That is worth a sentence in its comment, because a page comparing what it gave with what it gets could otherwise be surprised. JavaScript also writes very small or very large numbers with an exponent, for example "1e-7". The parsers probably read a lower-case exponent, since the derived texts are formatted with "%4.5e", but that should be confirmed.

A test should pin down that a length of 1.5 and a length of "1.5" give equal sources, and that a length of 5 gives the same failure as "5". It should also check that [0.5, 1] and "0.5/1" give equal parameter texts, that an empty show array equals an empty string, and that a missing show still yields nothing. An array with an undefined piece belongs there too: for show it must give nullopt, not a shorter list.

@@ -3,6 +3,10 @@
  * one reading of texts, sources and picture options. SetUp joins most of it: it checks the texts,
  * reads the source if one is given, and returns either a run or a failure object ready for the
  * page. Unknown picture options come back as nullopt instead, leaving the message to the caller.
+ *
+ * Where a text is expected of a parameter or a source setting, the page may give a number, and for
+ * the constants and the overlays an array. Both are first written as the text that means the same,
+ * so the readers of the texts alone decide what is accepted and how a refusal is worded.
  */
 #include "web/core/CoreValues.h"
 
@@ -10,14 +14,56 @@
 
 #include "params/SourceSettings.h"
 
+namespace {
+
+// How the texts spell a list: the level constants as "0.5/1", the overlays as "zones,time".
+constexpr char ConstantSeparator = '/';
+constexpr char OverlaySeparator = ',';
+
+// Where the page's six texts hold the constants, the only parameter that is a list.
+constexpr int ConstantsIndex = 2;
+
+// The text of a string or of a number; nothing for any other value. JavaScript itself writes the
+// number, as the shortest decimal that reads back the same: 1.5 gives "1.5" and 90 gives "90".
+std::optional<std::string> TextGiven(const val& given) {
+    if (given.isString()) return given.as<std::string>();
+    if (given.isNumber()) return given.call<std::string>("toString");
+    return std::nullopt;
+}
+
+// The same, but an array gives the texts of its pieces with `separator` between them ("" when it
+// is empty). A piece without a text, such as undefined or another array, leaves the whole list
+// without one, so that no piece is dropped unnoticed.
+std::optional<std::string> ListGiven(const val& given, char separator) {
+    if (!given.isArray()) return TextGiven(given);
+    const int count = given["length"].as<int>();
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> piece = TextGiven(given[i]);
+        if (!piece) return std::nullopt;
+        if (i > 0) list += separator;
+        list += *piece;
+    }
+    return list;
+}
+
+}  // namespace
+
 TParameterTexts TextsOf(const val& texts) {
-    return {texts[0].as<std::string>(), texts[1].as<std::string>(), texts[2].as<std::string>(),
-            texts[3].as<std::string>(), texts[4].as<std::string>(), texts[5].as<std::string>()};
+    const auto textAt = [&texts](int index) {
+        const val given = texts[index];
+        const std::optional<std::string> text =
+            index == ConstantsIndex ? ListGiven(given, ConstantSeparator) : TextGiven(given);
+        // Any other value is left to the binding's own conversion, with the error it raises.
+        return text ? *text : given.as<std::string>();
+    };
+    return {textAt(0), textAt(1), textAt(2), textAt(3), textAt(4), textAt(5)};
 }
 
 val ArrayOf(const TParameterTexts& texts) {
     val array = val::array();
-    // The page knows the texts by position alone: Omega goes to index 0 and GridStep to 5.
+    // The page knows the texts by position alone: Omega goes to index 0 and GridStep to 5. They are
+    // always strings, also where the page gave TextsOf a number or an array.
     for (const std::string* text : {&texts.Omega, &texts.WaveNumber, &texts.Constants,
                                     &texts.TimeStep, &texts.RMax, &texts.GridStep}) {
         array.call<void>("push", *text);
@@ -50,14 +96,13 @@
     if (!source.isUndefined()) {
         // Declared outside the lambda because the lambda returns its address. Each lookup
         // overwrites it, so a returned pointer holds its text only until the next one.
-        std::string value;
+        std::optional<std::string> value;
         const std::variant<TSource, TFailure> read =
             ReadSource([&source, &value](std::string_view name) -> const std::string* {
-                const val given = source[std::string(name)];
-                // Anything but a string, undefined included, counts as a name left out.
-                if (!given.isString()) return nullptr;
-                value = given.as<std::string>();
-                return &value;
+                // Anything but a string or a number, undefined included, counts as a name left
+                // out. A number is checked as its text is, so one out of range is refused.
+                value = TextGiven(source[std::string(name)]);
+                return value ? &*value : nullptr;
             });
         if (const TFailure* failure = std::get_if<TFailure>(&read)) return Failure(*failure);
         run.Source = std::get<TSource>(read);
@@ -94,11 +139,10 @@
 
 std::optional<TPictureOptions> PictureOptionsOf(const val& options) {
     const std::optional<TPalette> palette = PaletteOf(options["palette"]);
-    const val show = options["show"];
-    // A missing show fails the whole reading, unlike an empty string, which is passed on to
-    // OverlaysNamed.
-    const std::optional<TOverlays> overlays =
-        show.isString() ? OverlaysNamed(show.as<std::string>()) : std::nullopt;
+    const std::optional<std::string> show = ListGiven(options["show"], OverlaySeparator);
+    // A missing show fails the whole reading, unlike an empty string or an empty array, which are
+    // both passed on to OverlaysNamed as "".
+    const std::optional<TOverlays> overlays = show ? OverlaysNamed(*show) : std::nullopt;
     if (!palette || !overlays) return std::nullopt;
     TPictureOptions picture;
     picture.Palette = *palette;
